The camera statistics test overrides the process's documents directory in its first lines and restores it in its last line. When one of its setup assertions fails, the test returns early and the override stays, pointing into a temporary folder that is already deleted. In the same way, an exception raised while the host is marked inactive leaves the application inactive for later tests. Both settings should be back to normal however the test ends, so that one failure cannot disturb other tests. The test's name and everything it checks should stay as they are.

The test does its setup, its checks and its cleanup in one body. It calls `platform::setDocumentsDirectory(dir.file("documents"))` near the top, and the matching `platform::setDocumentsDirectory("")` is the very last statement. Between the two stand fatal assertions: `ASSERT_TRUE(map.load())`, `ASSERT_NE(controller, nullptr)` and `ASSERT_NE(utils, nullptr)`. A fatal gtest assertion returns from the function it stands in, so any of these failing skips the cleanup. The override is process-wide state, so it outlives the test that made it.

Take a concrete case where `map.load()` answers false. Under the present lines, the test returns at `ASSERT_TRUE`, `dir` is destroyed and its folder removed, and `documentsDirectory()` keeps answering something like `/tmp/qxtest-AbCdEf/documents`. A later test in the same process that relies on the default folder then works with a path below a deleted directory. With cleanup in a fixture's `TearDown`, the same failure still ends the test, but gtest calls `TearDown` after a fatal failure in `SetUp`, and the override is gone before the next test starts.

The active flag has a narrower form of the same weakness. The body calls `application.setActive(false)`, advances 40 seconds, counts records and then calls `application.setActive(true)`. The check in between is an `EXPECT_EQ`, which does not return, but `cameraRecords` parses each row with `nlohmann::json::parse`, and that throws on malformed text. gtest turns the exception into a failure and moves on, while the shared application stays inactive. So `TearDown` also sets the flag to true. On a normal run the flag is already true by then, and `Application` announces nothing when it is given the value it already has, so this costs a passing test nothing.

A small scope guard for the documents directory inside the body would also fix the first problem. I prefer the fixture because there are two settings to restore and because the whole opening of the test is preparation: folders, map, utilities, store, manager and parameters. gtest has `SetUp` and `TearDown` for exactly this, and the test body can then begin with the part that is about camera records. The suite keeps its name, since `TEST_F` takes the fixture class as the suite name and I call the class `StatisticsCamera`. Any filter that selects the test by its full name still finds it. The class sits in an unnamed namespace so that it cannot clash with a class in another test source.

Construction order needs care. Today the documents directory is set before `SampleVenueMap` is constructed. If the map were a plain fixture member, it would be constructed before `SetUp` runs, and the map view would be created while the default documents directory is still in force. I do not know that the view reads that folder so early, but there is no reason to depend on it. Holding the map in a `std::unique_ptr` lets `SetUp` set the directory first and make the map second, as now.

Destruction order matters as well. `ZQRStatisticsHelper` receives the address of the transport, so the transport must outlive the manager that holds the helper. Members are destroyed in reverse order of declaration, so I declare them in the order the locals have today: folder, application folders, map, utilities, transport, store, manager. The manager then goes first and the temporary folder last. `TearDown` runs before any member is destroyed, so the documents directory is reset while the map still exists, which is also what happens now at the end of a successful run.

The position utilities become a member rather than a local of `SetUp`. `ZQRPositionUtilsReadySignal` carries them weakly, and the manager keeps only a weak reference too. At present the local `utils` keeps them alive for the whole test, whatever the controller does. A local of `SetUp` would drop that reference before the first explore. The controller itself can stay local, because the running state machine owns it. The parameters object can stay local too, because the manager holds a shared reference to it.

The `cameraRecords` lambda stays in the test body, since it is used only there. It captures by reference, so inside a fixture method it reaches `mStore` through `this`, and only the store's name changes in it. The loop likewise changes only the names through which it reaches the map and the manager. It still advances one second and sends one explore per iteration, with the same signal arguments.

For a passing run, the results are the same before and after: 2 camera records while the host is inactive and 3 once it is active again. The existing checks pin that down, so I add no new case. The cleanup path shows itself only when something fails. The way to confirm it by hand is to make `mMap->load()` answer false temporarily and check that `documentsDirectory()` gives the default in a test that runs afterwards.

@@ -26,32 +26,62 @@
 #include <memory>
 #include <vector>
 
-TEST(StatisticsCamera, AStreamOfExploresGivesARecordEveryThirtySeconds)
+namespace {
+
+// The loaded sample venue and a manager that records the camera into a store of the test's own. The members
+// stand in the order they depend on one another: the manager goes first, the folder last.
+class StatisticsCamera : public ::testing::Test
 {
-    TempDir dir;
-    AppFolders folders;
-    platform::setDocumentsDirectory(dir.file("documents"));
-    SampleVenueMap map;
-    ASSERT_TRUE(map.load());
-    const auto controller = map.component<ZQRUtilsController>();
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    TempDir mDir;
+    AppFolders mFolders;
+    // Made in SetUp, once the documents folder is set.
+    std::unique_ptr<SampleVenueMap> mMap;
+    // The manager holds them weakly.
+    std::shared_ptr<ZQRPositionUtils> mUtils;
+    HeldTransport mTransport;
+    std::shared_ptr<platform::StatisticsStore> mStore;
+    std::shared_ptr<ZQRStatisticsManager> mManager;
+};
+
+void StatisticsCamera::SetUp()
+{
+    platform::setDocumentsDirectory(mDir.file("documents"));
+    mMap = std::make_unique<SampleVenueMap>();
+    ASSERT_TRUE(mMap->load());
+    const auto controller = mMap->component<ZQRUtilsController>();
     ASSERT_NE(controller, nullptr);
-    const std::shared_ptr<ZQRPositionUtils> utils = controller->getMPositionUtils();
-    ASSERT_NE(utils, nullptr);
+    mUtils = controller->getMPositionUtils();
+    ASSERT_NE(mUtils, nullptr);
 
-    HeldTransport transport;
-    const auto store = std::make_shared<platform::StatisticsStore>(dir.file("ZQRStatistic.bin"));
-    const auto manager = std::make_shared<ZQRStatisticsManager>(nullptr, nlohmann::json::object());
-    manager->setStatisticsHelper(std::make_shared<ZQRStatisticsHelper>(store, &transport));
-    manager->handlePositionUtilsReady(ZQRPositionUtilsReadySignal(utils));
-    manager->handleParametersLoaded(ZQRParametersLoadedSignal(nullptr, utils->getMVenueLayout()));
+    mStore = std::make_shared<platform::StatisticsStore>(mDir.file("ZQRStatistic.bin"));
+    mManager = std::make_shared<ZQRStatisticsManager>(nullptr, nlohmann::json::object());
+    mManager->setStatisticsHelper(std::make_shared<ZQRStatisticsHelper>(mStore, &mTransport));
+    mManager->handlePositionUtilsReady(ZQRPositionUtilsReadySignal(mUtils));
+    mManager->handleParametersLoaded(ZQRParametersLoadedSignal(nullptr, mUtils->getMVenueLayout()));
     auto params = std::make_shared<ZQRStatisticsParams>();
     params->setMEnabled(true);
     params->setMLogCamera(true);
-    manager->handleStatisticsParamsUpdated(ZQRStatisticsParamsUpdatedSignal(params));
+    mManager->handleStatisticsParamsUpdated(ZQRStatisticsParamsUpdatedSignal(params));
+}
 
+// Runs after a failed assertion too: what the whole process shares is as it was for the next test.
+void StatisticsCamera::TearDown()
+{
+    platform::Application::sharedApplication().setActive(true);
+    platform::setDocumentsDirectory("");
+}
+
+} // namespace
+
+TEST_F(StatisticsCamera, AStreamOfExploresGivesARecordEveryThirtySeconds)
+{
     const auto cameraRecords = [&] {
         std::vector<nlohmann::json> records;
-        for (const auto& row : store->fetchAll()) {
+        for (const auto& row : mStore->fetchAll()) {
             nlohmann::json record = nlohmann::json::parse(row.mData);
             if (record.value("id", "") == "camera")
                 records.push_back(record);
@@ -60,8 +90,8 @@
     };
     const std::int64_t start = wallSeconds();
     for (int second = 1; second <= 70; ++second) {
-        map.advance(1.0);
-        manager->handleExplore(*std::make_shared<ZQRExploreSignal>(
+        mMap->advance(1.0);
+        mManager->handleExplore(*std::make_shared<ZQRExploreSignal>(
             ZQRViewMode::eGlobal, ZQRSceneContext::initOutside(), nullptr, false, false, nullptr, 0.0f));
     }
     const std::vector<nlohmann::json> records = cameraRecords();
@@ -82,9 +112,8 @@
     // once, 30 s having passed.
     platform::Application& application = platform::Application::sharedApplication();
     application.setActive(false);
-    map.advance(40.0);
+    mMap->advance(40.0);
     EXPECT_EQ(cameraRecords().size(), 2u) << "the camera timer ran while the host was inactive";
     application.setActive(true);
     EXPECT_EQ(cameraRecords().size(), 3u);
-    platform::setDocumentsDirectory("");
 }
